The terrain scenario tests say too little when they fail. A ray that misses the ground reports only that there was no hit, a misplaced ground-snapped object does not say where it started or what lies under it, and a flight that never leaves the runway or never crashes gives no aircraft position. These failures come from whole headless runs, so finding the cause means rerunning under a debugger. The failure output should give the positions, the ground and the game state needed to tell the likely causes apart. What the tests check must stay the same.

These tests compare the running scene with the generated height map, so a failure can come from the collider, from another object in the way, from the snapping, or from the flight itself. The checks are sound, but their output often does not separate those causes. The clearest example is the crash test: the wait for the crash is an `ASSERT_TRUE` around `runUntil`, and if it fails, the report says that a call returned false and nothing else. The lambda has been recording the aircraft's position in `last` all along, and that value is lost.

The ray test has a smaller version of the same problem. `ASSERT_TRUE(hit)` reports an empty optional under the case's name, but neither the x and z of the ray nor the height expected there. When there is a hit, the name comparison shows which object was met but not where. An object met well above the expected height is probably standing on the ground, while one met at the expected height points to something lying flush with it. The point, the normal and the expected height need to appear together.

For the snapped objects, `EXPECT_NEAR` already prints the actual and expected y. It does not print the y the object started from, the height it was given, or what is under it. Take an object placed at y = -40 with an expected y of 1.6. If it was never moved, today's output shows -40 against 1.6, and the reader must look up the table to see that -40 is the starting value. With the new trace the same failure also reads "placed at" with a y of -40.000000 and "now at" with the same y, followed by the object a ray down meets there. That points at once to a snap that did not run, and not to a wrong ground height.

I put the formatting into small helpers beside the tests: one for a point, one for a ray hit, and one that casts a ray down from y = 1000 and describes the first hit, or says "nothing". Writing the coordinates out in each message would be repetitive and would drift apart. `std::to_string` is enough for this; its six decimals are more than the 0.05 tolerance on the snapped y needs.

Where several checks share the same facts I use `SCOPED_TRACE`, as the loops already do for the case name, so that each later failure in that scope carries them. Where one assertion stands alone I stream the message into it. A streamed message is evaluated only on failure, and after the condition, so the crash message reads `last` as the wait left it. The traces are built on passing runs too, which costs one extra ray per snapped object. That ray is cast after the final `s.run(1)`, so it cannot influence the positions being checked.

The runway assertion comes before the aircraft is moved to the hill. If it fails, the aircraft's position shows whether it rolled at all. I also print `replayError()`, because a replay script that did not work is a probable reason for an aircraft that stays put. I only print it and do not assert on it, since a new check is not the purpose here.

If no crash comes within 300 frames, the message gives the start, the last position, the ground height under that position and the game-over value. Suppose `last` has a y of 20 over ground at 35: the aircraft is inside the hill and the collision was missed. With a y of 90 over the same ground, it simply flew over. Today both failures look identical. The game-over value goes through `PrintToString`, which quotes strings, so an empty value remains readable.

No condition, tolerance or frame limit changes, so the tests pass and fail exactly as before. There is nothing to pin down with a further test. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -29,6 +29,23 @@
     return r;
 }
 
+// The helpers below word what the failure messages show.
+std::string pointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+std::string hitText(const RaycastHit& hit) {
+    return "\"" + hit.object->name() + "\" at " + pointText(hit.point) + " with normal " +
+           pointText(hit.normal);
+}
+
+// What a ray straight down from y = 1000 meets first at this x and z.
+std::string firstBelow(Scene& scene, float x, float z) {
+    const auto hit = raycast(scene, {x, 1000.0f, z}, {0.0f, -1.0f, 0.0f});
+    return hit ? hitText(*hit) : "nothing";
+}
+
 TEST(Terrain, ARayDownHitsTheGroundAtTheHeightMapsHeight) {
     const HeightMap map = test::level1Terrain();
     const glm::vec3 peak = test::valleyPeak(map);
@@ -55,7 +72,10 @@
         SCOPED_TRACE(c.where);
         const float expected = map.heightAt(c.x, c.z);
         const auto hit = raycast(s.scene(), {c.x, 1000.0f, c.z}, {0.0f, -1.0f, 0.0f});
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "a ray down at x = " << c.x << ", z = " << c.z
+                         << " met nothing; the height map has y = " << expected;
+        SCOPED_TRACE("the ray met " + hitText(*hit) + "; the height map has y = " +
+                     std::to_string(expected));
         // Checking the name makes a case fail if the ray met an object standing on the ground
         // instead of the ground itself.
         EXPECT_EQ(hit->object->name(), "Terrain");
@@ -107,6 +127,12 @@
     s.run(1);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(cases[i].where);
+        // Where it started and what is under it tell a snap that never ran from one that found
+        // the wrong ground.
+        SCOPED_TRACE("placed at " + pointText(cases[i].placed) + " with height " +
+                     std::to_string(cases[i].height) + ", now at " +
+                     pointText(placed[i]->position()) + "; a ray down where it was placed meets " +
+                     firstBelow(s.scene(), cases[i].placed.x, cases[i].placed.z));
         EXPECT_NEAR(placed[i]->position().y, cases[i].expectedY, 0.05f);
         // Exact equality, unlike the tolerance on y: snapping must leave x and z untouched.
         EXPECT_EQ(placed[i]->position().x, cases[i].placed.x);
@@ -122,7 +148,9 @@
     SceneObject* aircraft = s.find("Aircraft");
     ASSERT_TRUE(aircraft);
     // The aircraft must have left the runway under its own power before it is moved to the hill.
-    ASSERT_EQ(s.prefs().getInt(keys::kOnrunway), 0);
+    ASSERT_EQ(s.prefs().getInt(keys::kOnrunway), 0)
+        << "after the take-off run the aircraft is at " << pointText(aircraft->position())
+        << "; replay error: " << ::testing::PrintToString(s.replayError());
     // Level and heading north, at half the hill's height, 300 units short of its top.
     const glm::vec3 start{peak.x, 0.5f * peak.y, peak.z - 300.0f};
     ASSERT_LT(map.heightAt(start.x, start.z), start.y - 5.0f) << "the start is in the air";
@@ -138,7 +166,12 @@
             if (SceneObject* a = s.find("Aircraft")) last = a->position();
             return s.prefs().getString(keys::kGameOver) == game::outcome::kCrash;
         },
-        300));
+        300))
+        << "no crash within 300 frames from " << pointText(start)
+        << "; the aircraft was last seen at " << pointText(last) << " over ground at y = "
+        << map.heightAt(last.x, last.z) << ", and the game-over value is "
+        << ::testing::PrintToString(s.prefs().getString(keys::kGameOver));
+    SCOPED_TRACE("flown from " + pointText(start) + ", last seen at " + pointText(last));
     // It crashed on the hillside, not on anything below it.
     EXPECT_GT(last.z, start.z + 20.0f);
     // The margin of 8 allows for last being the aircraft's own position, not the point of contact.
